A Cabrillo file can hold several logs one after another, each beginning with its own START-OF-LOG: line, but the import reads the whole file as one log. The last CONTEST and CATEGORY-TRANSMITTER headers then apply to every contact, and the exchange length of the largest log decides for the others. Worked calls can be taken from the wrong word, and a received "1" can be dropped as a transmitter number. Each such log should be read by its own headers and its own lines, still into one preview in file order. Files with a single log must import as today.

The reading of a file keeps one `contest` and one `transmitter` for the whole text. Each CONTEST: or CATEGORY-TRANSMITTER: line overwrites the value before it, so after the loop only the last of each is left. Nothing in that loop looks at START-OF-LOG:, so two logs joined in one file are treated as one log with the headers of the second, or with those of the first where the second leaves one out. The contacts themselves are all collected, which makes the problem easy to miss.

The same assumption runs through what follows. `votes` counts, over all lines with exactly one call-shaped word, how many words stand between the own call and that call, and the most frequent count becomes the single `sentWords`. The comment above it says that the sent exchange has as many words on every line of a log. That is a statement about a log, not about a file, and two contests in one file can easily send exchanges of different lengths.

A line with one candidate gets the right call anyway, because `callAt` only picks among the line's candidates. The damage falls on lines with several candidates, where `expected` may point at the wrong one, and on lines with none. Take a log that sends two words, joined to a larger log that sends four. One of its lines ends in "599 14 TM24H2O 599 14" after the own call, and I assume that the special call in it does not count as call-shaped. The line has eleven words, `sentWords` is 4, and 6 + 4 is below 11, so `c` becomes 10 and the worked call is read as "14". That text consists of digits only, which the call-sign check allows, so the contact probably reaches the preview under a false call. With the log's own count of 2, `c` is 8 and the call is TM24H2O.

The transmitter number has the same fault. `twoTransmitters` is true for every line when the last header says TWO, or when more than half of all placed lines look numbered. Suppose the first log has one transmitter and no such header, and the second says CATEGORY-TRANSMITTER: TWO. A line of the first log ending in "599 1 DL1ABC 599 1" loses its last word today, so the received exchange becomes "599" and the serial number is gone. Once the flag belongs to the log, the first log's flag stays false, provided its own lines do not look numbered in the majority, and the line keeps "599 1".

So I want the unit of decision to be the log. A small struct, `SourceLog`, holds the two header values, the votes, the resulting `sentWords`, the two counters and the resulting flag. Each `Line` carries the index of the log it came from. The rules themselves stay as they are: the strict `count > best` comparison, the contest's known layout as the starting value, and the majority test for numbered lines. Only the set of lines they work on gets smaller.

The other way would be to cut the text at each START-OF-LOG: and call `read` once per piece. That would need the grids merged afterwards, with the extra title rows and empty last rows removed, and the line numbers of rejected contacts shifted back to their place in the file. Keeping one `qsos` vector avoids all of that. `q.index` is still the position in the file, and the rows still come out in file order.

The boundary needs some care. The first START-OF-LOG: line normally opens the log that already exists, so it must not create a second one. Header lines that stand before it apply to the contacts after it today, and they should continue to do so. A new log therefore begins only when a start line has been seen before, or when QSO lines have already been collected. The second condition covers a file whose first log has lost its start line but whose next log has one.

A log with headers and no contacts does no harm. Its votes are empty and `placed` is 0, so its `sentWords` is the contest's known layout or unknown, and no line refers to it. A second log without a CONTEST line now starts with an empty name instead of inheriting the previous one, which is what I want, since the earlier name says nothing about it. Only lines that begin with START-OF-LOG: count as boundaries. Logs joined without one are still read together, because a repeated header alone is weak evidence of a new log.

For a file with one start line at the top, or with none, there is exactly one `SourceLog`. Every vote and counter lands in it, so the decisions are the same as today. The existing tests probably use such files and should be unaffected.

New tests should pin down the two examples above, each as a joined file, checking the call in the first and the received exchange in the second. The logs should also be tried in the opposite order, because today's result depends on which header comes last. One more case should place a CONTEST line before the only start line and check that it still applies. A rejected line in the second log should report its line number in the whole file.

@@ -120,6 +120,17 @@
     QString text;        // upper-cased
     std::vector<Word> w; // the words
     std::vector<int> candidates; // words after the own call shaped like a call (index into w)
+    size_t log = 0;              // which of the file's logs it belongs to
+};
+
+// One log of the file: what its header lines tell, and the layout its QSO lines show.
+struct SourceLog
+{
+    QString contest, transmitter;
+    std::map<int, int> votes;       // lines by their number of sent words
+    int sentWords = -1;             // words of the sent exchange; -1 when not known
+    int placed = 0, withNumber = 0; // lines with a call; those that seem to end with a number
+    bool twoTransmitters = false;   // every line ends with the transmitter's number
 };
 
 constexpr int kFirstAfterOwn = 6;
@@ -184,19 +195,29 @@
     const QString all = text.encoding == adif::Encoding::Utf8 ? QString::fromUtf8(text.bytes) : cp1252::decode(text.bytes);
     const QStringList lines = textfile::splitLines(all);
 
-    // The header lines that tell the layout, and the QSO lines split into words.
-    QString contest, transmitter;
+    // The header lines that tell each log's layout, and the QSO lines split into words.
+    // A file may hold several logs, one after another: a "START-OF-LOG:" line begins
+    // another log when one came before it, or a QSO line did. Header lines before the
+    // first one belong to the log it begins.
+    std::vector<SourceLog> logs(1);
+    bool started = false;
     std::vector<Line> qsos;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].toUpper();
-        if (line.startsWith(QLatin1String("CONTEST:")))
-            contest = line.mid(8).trimmed();
-        else if (line.startsWith(QLatin1String("CATEGORY-TRANSMITTER:")))
-            transmitter = line.mid(21).trimmed();
+        if (line.startsWith(QLatin1String("START-OF-LOG:"))) {
+            if (started || !qsos.empty())
+                logs.emplace_back();
+            started = true;
+        } else if (line.startsWith(QLatin1String("CONTEST:"))) {
+            logs.back().contest = line.mid(8).trimmed();
+        } else if (line.startsWith(QLatin1String("CATEGORY-TRANSMITTER:"))) {
+            logs.back().transmitter = line.mid(21).trimmed();
+        }
         if (!line.startsWith(QLatin1String("QSO:")))
             continue;
         Line q;
         q.index = i;
+        q.log = logs.size() - 1;
         q.text = line;
         q.w = wordsOf(line);
         if (q.w.size() > size_t(kFirstAfterOwn) && q.w[0].text == QLatin1String("QSO:")) {
@@ -212,18 +233,20 @@
     // The sent exchange has as many words on every line of a log (the logger writes it):
     // the lines where one word only is shaped like a call tell how many; without such
     // lines, the contest's known layout.
-    std::map<int, int> votes;
     for (const Line &q : qsos)
         if (q.candidates.size() == 1)
-            ++votes[q.candidates.front() - kFirstAfterOwn];
-    int sentWords = knownSentWords(contest);
-    int best = 0;
-    for (const auto &[words, count] : votes)
-        if (count > best) {
-            best = count;
-            sentWords = words;
-        }
+            ++logs[q.log].votes[q.candidates.front() - kFirstAfterOwn];
+    for (SourceLog &log : logs) {
+        log.sentWords = knownSentWords(log.contest);
+        int best = 0;
+        for (const auto &[words, count] : log.votes)
+            if (count > best) {
+                best = count;
+                log.sentWords = words;
+            }
+    }
     auto callAt = [&](const Line &q) {
+        const int sentWords = logs[q.log].sentWords;
         const int n = int(q.w.size());
         if (q.candidates.empty())
             return -1;
@@ -239,17 +262,19 @@
         return q.candidates.front();
     };
     // A log of two transmitters ends every line with the transmitter's number (0 or 1).
-    int withNumber = 0, placed = 0;
     for (const Line &q : qsos) {
         const int c = callAt(q);
         if (c < 0)
             continue;
-        ++placed;
+        SourceLog &log = logs[q.log];
+        ++log.placed;
         const int n = int(q.w.size());
         const QString &last = q.w.back().text;
-        withNumber += n - c - 1 == c - kFirstAfterOwn + 1 && (last == u'0' || last == u'1');
-    }
-    const bool twoTransmitters = transmitter == QLatin1String("TWO") || (placed > 0 && withNumber * 2 > placed);
+        log.withNumber += n - c - 1 == c - kFirstAfterOwn + 1 && (last == u'0' || last == u'1');
+    }
+    for (SourceLog &log : logs)
+        log.twoTransmitters = log.transmitter == QLatin1String("TWO")
+                              || (log.placed > 0 && log.withNumber * 2 > log.placed);
 
     auto &rows = res.preview.cells;
     rows.push_back(std::vector<QString>(previewTitles().begin(), previewTitles().end()));
@@ -263,6 +288,7 @@
             // many sent words as the rest of the log (or the contest's layout) sends;
             // without either, as many words received as sent, and perhaps a transmitter
             // number.
+            const int sentWords = logs[q.log].sentWords;
             if (sentWords >= 0 && kFirstAfterOwn + sentWords < n) {
                 c = kFirstAfterOwn + sentWords;
             } else {
@@ -283,7 +309,8 @@
             if (c > kFirstAfterOwn)
                 p.sent = line.mid(q.w[kFirstAfterOwn].at, q.w[size_t(c)].at - q.w[kFirstAfterOwn].at);
             int last = n - 1;
-            if (twoTransmitters && last > c && (q.w[size_t(last)].text == u'0' || q.w[size_t(last)].text == u'1'))
+            if (logs[q.log].twoTransmitters && last > c
+                && (q.w[size_t(last)].text == u'0' || q.w[size_t(last)].text == u'1'))
                 --last;
             if (last > c) {
                 const qsizetype from = q.w[size_t(c) + 1].at;
